The tests of argument counts for the tool's commands accept any parameter error as a pass. A command that refuses a call for the wrong reason therefore goes unnoticed. The unknown option is also tried only after the arguments for commands with a fixed count. Commands with a variable count sit outside the table, in hand-written lists, and are repeated for the help test. I want the table to describe those commands too. Refusals of too few arguments, too many arguments, an unknown option, or a missing or unknown family command should each be checked for their own reason.

The test EveryCommandWantsExactlyItsArguments walks kCommands and expects failures, but each expectation is only StartsWith(line), where line ends in "parameter error (89): ". Everything after that prefix is ignored. A call with one path too many passes if the tool complains about an unknown option, a bad value or anything else that carries the same code. The test proves that a call is refused, but not that the count is what caused the refusal.

The shared helper expectFailure does not close this gap. It checks that the exit status is 2 for a parameter error and that standard output is empty, then it applies the matcher it is given, and last it checks that the error is a single line. The reason is therefore only as precise as that matcher. The place to improve is the matcher at each call, and the helper can stay as it is for all its other users.

The unknown option has a second weakness. The loop appends "--unknown" after the command's last argument. The tool probably stops reading options at the first argument, which the tests of typed texts seem to rely on, so "--unknown" in that position is simply one argument too many. For a command that takes arguments, the call that looks like a check of unknown options then checks the argument count a second time. To be read as an option, the word has to stand before the arguments.

The third weakness is how the commands are stored. struct Command has a single int, so a command whose count varies does not fit. For that reason screen, process start, module check, dn format and dn compare are tested through separate calls and a separate list. EveryCommandExplainsItself then copies the table into a vector and appends the same five names with a made-up count of 1, which its own comment has to excuse. dn compare does not even need this treatment, because it is refused with one argument and with three, so it takes exactly two.

I replace the single count with two numbers, fewest and most, and let most default to fewest. An entry with one number then still means an exact count, so the existing rows stay as they are. A command without an upper bound gets kNoLimit as its most. I prefer this to a second table for variable commands, because a second table would keep the split that causes the duplication.

The bounds for the five new rows come from the calls that the present lists already refuse. screen and process start are refused with nothing and have no upper bound. module check is refused with nothing and with three arguments, so it gets 1 and 2. dn format is refused with two arguments, but no present check says that it is refused with none. I therefore give it 0 and 1. With a fewest of 0 the loop for missing arguments does not run, so the row asserts nothing about an empty call.

The test then has up to four kinds of call per command. Each count below fewest must give a line that contains " is missing\n". The option before the fewest arguments must give an unknown option. One path more than most must give an unexpected argument that names the path. Finally, "--unknown" after the last permitted argument must also be an unexpected argument. The last call keeps what the present loop does, but now it states the reason that really applies.

For file copy, which takes two arguments, the present loop runs the command with no path and with one path, then with three paths, and finally with two paths followed by "--unknown". All four runs are compared with the same prefix. Under the new lines, the first two must say that something is missing. A new run with "--unknown" before two paths must say unknown option "--unknown". Three paths must give unexpected argument with the path in quotes, and two paths followed by "--unknown" must give unexpected argument "--unknown".

For module check, the present list has the bare command, the command with a, b and c, and the command with "--unknown" before a. The new loop covers the same three situations with the path of a missing file. With no argument the line must say that something is missing, and with "--unknown" before one path it must name the unknown option. The second loop then adds one path to reach two, and a third path must be the unexpected argument. The run with two paths followed by "--unknown" is an addition for this command.

Two edges need a deliberate exit from the loop body. When most is kNoLimit there is no count that is too high, and a later "--unknown" would be an ordinary text, so the loop continues right after the check of the option. When most is 0 there is no argument for "--unknown" to follow, so that call would repeat the earlier one and would have to give the other reason. The second continue stands after the check with one extra path, so commands without arguments still get that check.

Two calls in the old list are not about a plain count, and I keep them as calls of their own. process start with --launcher-dir and a value shows that an option's value does not count as the required argument, so it must also end in " is missing\n". net addresses with --localhost and --interfaces is about options that exclude each other. Its expected line can now name both options instead of stopping at the error code.

The families deserve the same precision, since their two calls differ only in why they fail. A family alone must say that a command is missing, and a family followed by "unknown" must say unknown command "unknown". I match only the words "a command is missing" and leave out whatever follows them, because a family with a single command might continue the sentence differently. The wording of all these reasons is probably fixed by other tests of wrong usage in the program, and I should check my strings against them.

Safety matters as well, because several of these commands change files when they succeed. Every call in the loop is meant to be refused while the command line is read, so none should reach the library. For that reason I do not add runs with a permitted count. They would need an individual setup for each command, and inittab add, for instance, should not run against a real file. The path stays temp.path("missing"), inside the test's own directory, as it is today.

The help test becomes simpler as a result. EveryCommandExplainsItself can iterate over kCommands directly, and it still visits the same commands, because the five names that it used to append are now rows. The copy into a vector goes away, and with it probably the last need for std::begin and std::end, so the iterator header can go too. What the tests should pin down is the pairing of each kind of misuse with its reason, and a new command then needs only one row to get both the usage checks and the help checks.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -541,14 +540,18 @@
   }
 }
 
-// A command's words and how many positional arguments it takes.
+// For a command that takes any number of arguments from its fewest on.
+constexpr int kNoLimit = -1;
+
+// A command's words and the bounds of its positional arguments: fewer than `fewest` and more than
+// `most` must be refused.
 struct Command {
   Arguments name;
-  int arguments;
+  int fewest;
+  int most = fewest;  // or kNoLimit
 };
 
-// Commands that take exactly this many arguments; commands with a variable count are checked
-// separately below.
+// A command with only one number takes exactly that many arguments.
 const Command kCommands[] = {
     {{"paths"}, 0},
     {{"db"}, 0},
@@ -583,10 +586,15 @@
     {{"net", "addresses"}, 0},
     {{"net", "check"}, 1},
     {{"net", "resolve"}, 1},
+    {{"screen"}, 1, kNoLimit},
+    {{"process", "start"}, 1, kNoLimit},
+    {{"module", "check"}, 1, 2},
+    {{"dn", "format"}, 0, 1},
+    {{"dn", "compare"}, 2},
 };
 
-// Each command must refuse fewer arguments, one more argument, and an unknown option after its
-// arguments.
+// Each command must refuse too few arguments, one too many, and an unknown option, and the line
+// must give the reason that applies, not just any parameter error.
 TEST_F(Tool, EveryCommandWantsExactlyItsArguments) {
   for (const Command& command : kCommands) {
     std::string line = "osutils:";
@@ -594,39 +602,41 @@
     line += ": parameter error (89): ";
     SCOPED_TRACE(line);
     Arguments arguments = command.name;
-    // Example for file copy (2): no argument and one argument fail in the loop, which ends with
-    // three copies of the path; then two paths plus "--unknown" must fail too.
-    for (int count = 0; count <= command.arguments; ++count) {
-      if (count != command.arguments) expectFailure(osutils(arguments), StartsWith(line));
-      arguments.push_back(temp.path("missing"));
+    const std::string path = temp.path("missing");
+    Arguments paths;
+    // Example for file copy (2): no path and one path are too few.
+    for (int count = 0; count < command.fewest; ++count) {
+      expectFailure(osutils(arguments), AllOf(StartsWith(line), HasSubstr(" is missing\n")));
+      arguments.push_back(path);
+      paths.push_back(path);
     }
-    expectFailure(osutils(arguments), StartsWith(line));
-    arguments.pop_back();
-    arguments.push_back("--unknown");
-    expectFailure(osutils(arguments), StartsWith(line));
-  }
-  // screen takes at least one text, and "--unknown" is refused before it.
-  expectFailure(osutils({"screen"}), StartsWith("osutils: screen: parameter error (89): "));
-  expectFailure(osutils({"screen", "--unknown", "a"}),
-                StartsWith("osutils: screen: parameter error (89): "));
-  for (const Arguments& arguments :
-       {Arguments{"process", "start"}, Arguments{"process", "start", "--unknown", "a"},
-        Arguments{"process", "start", "--launcher-dir", "a"}, Arguments{"module", "check"},
-        Arguments{"module", "check", "a", "b", "c"}, Arguments{"module", "check", "--unknown", "a"},
-        Arguments{"dn", "format", "a", "b"}, Arguments{"dn", "format", "--unknown"},
-        Arguments{"dn", "compare", "a"}, Arguments{"dn", "compare", "a", "b", "c"},
-        Arguments{"net", "addresses", "--localhost", "--interfaces"}}) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    expectFailure(osutils(arguments), StartsWith("osutils: " + arguments[0] + " " + arguments[1] +
-                                                 ": parameter error (89): "));
-  }
+    // Before the arguments, "--unknown" is read as an option.
+    expectFailure(osutils(with(command.name, "--unknown", paths)),
+                  StartsWith(line + "unknown option \"--unknown\""));
+    if (command.most == kNoLimit) continue;
+    // Example for module check (1 to 2): the one path becomes two, and a third is too many.
+    for (int count = command.fewest; count < command.most; ++count) arguments.push_back(path);
+    expectFailure(osutils(with(arguments, path, {})),
+                  StartsWith(line + "unexpected argument \"" + path + "\""));
+    // After an argument, "--unknown" is no option but one argument too many.
+    if (command.most == 0) continue;
+    expectFailure(osutils(with(arguments, "--unknown", {})),
+                  StartsWith(line + "unexpected argument \"--unknown\""));
+  }
+  // The value of an option does not count as an argument.
+  expectFailure(osutils({"process", "start", "--launcher-dir", "a"}),
+                AllOf(StartsWith("osutils: process start: parameter error (89): "),
+                      HasSubstr(" is missing\n")));
+  expectFailure(osutils({"net", "addresses", "--localhost", "--interfaces"}),
+                StartsWith("osutils: net addresses: parameter error (89): "
+                           "--localhost excludes --interfaces"));
   // Each family alone, or with an unknown command, must be refused.
   for (const std::string family :
        {"file", "dir", "user", "group", "name", "inittab", "process", "module", "net", "dn"}) {
     SCOPED_TRACE(family);
-    expectFailure(osutils({family}), StartsWith("osutils: " + family + ": parameter error (89): "));
-    expectFailure(osutils({family, "unknown"}),
-                  StartsWith("osutils: " + family + ": parameter error (89): "));
+    const std::string line = "osutils: " + family + ": parameter error (89): ";
+    expectFailure(osutils({family}), StartsWith(line + "a command is missing"));
+    expectFailure(osutils({family, "unknown"}), StartsWith(line + "unknown command \"unknown\""));
   }
   // db's options must be refused alone or in these combinations.
   for (const Arguments& arguments :
@@ -639,14 +649,7 @@
 }
 
 TEST_F(Tool, EveryCommandExplainsItself) {
-  // Commands with a variable count are added with the count 1; only their names are used here.
-  std::vector<Command> commands(std::begin(kCommands), std::end(kCommands));
-  for (const Arguments& name :
-       {Arguments{"screen"}, Arguments{"process", "start"}, Arguments{"module", "check"},
-        Arguments{"dn", "format"}, Arguments{"dn", "compare"}}) {
-    commands.push_back({name, 1});
-  }
-  for (const Command& command : commands) {
+  for (const Command& command : kCommands) {
     SCOPED_TRACE(::testing::PrintToString(command.name));
     Arguments arguments = command.name;
     arguments.push_back("--help");
